The frame benchmark only times the software renderer that clears and draws the whole 1280x720 output every frame. The retained renderer, which redraws only the parts of the output that differ from the last frame, has no measurement, so a slowdown in its comparison or in its partial redraw would go unnoticed. Please time it on the same busy table, with no pictures turning, a few turning and all 50 turning, and report how many pixels it redraws per frame. The existing benchmark must keep its name, its scene and its meaning, so that its numbers stay comparable.

The benchmark installs an OffscreenView on the director, builds the table, runs one frame outside the timed loop, and then times frames in which every node in turning advances by 2 degrees. That view draws with the plain software renderer, so each timed frame clears the whole output and draws every quad on it again. This is a fair measure of rasterising, but it is the only path the file measures.

The engine has a second software path. Renderer::createRetained draws onto a surface it does not own, records the quads of a frame, compares them with the last frame's, and redraws only where they differ. It is meant for a window's picture, so it is probably what a desktop player gets. Its cost has a different shape from the plain renderer's: a part for recording and comparing that is paid every frame, and a part for redrawing that depends on how much moved. One number from a full redraw says nothing about either part.

The need is therefore a second benchmark whose variable is the amount of movement. Three values are enough to separate the two parts. With 0 turning pictures the frame is pure recording and comparing. With 5 it is the common case of a few things moving on a still table. With 50 it uses the same motion as the existing benchmark, so the two can be read side by side.

For that comparison to mean anything, both benchmarks have to draw the same scene. Copying the construction code would work on the first day, but the copies could drift apart with the next change to the table. I prefer to turn the construction into a function, layTable, which returns the pictures and the turning nodes in a small struct, BusyTable. The body that creates the scene and fills it stays as it is; only its frame changes, from the start of the benchmark to the start of a function, with a return at the end.

The renderer setup stays outside layTable, because that is where the two benchmarks differ. The existing one still sets the design resolution first, then the view, then runs the scene, in the same order as now. The new one has no view. The director documents setRenderer for exactly this case: mainLoop uses that renderer when there is no view, and does not own it. Since no view supplies the frame size, the new benchmark calls setFrameSize(1280, 720) itself. Writing a GLView subclass around a retained renderer would also work, but it adds a class for something the director already supports.

Whether idle frames are drawn at all matters here. The director can skip frames when nothing asks for a redraw, and with 0 turning pictures that would reduce the timed loop to almost nothing. That mode is off by default, and the benchmark leaves it off, so mainLoop draws each time and the comparison is really measured. The warm-up frame also matters more for the retained renderer than for the plain one: its first frame draws the whole output, and without the warm-up that full redraw would land in the first timed iteration.

Time alone does not show whether the partial redraw is doing its job, so the new benchmark reports dirtyPixels, the summed area of dirtyRects() per frame. I add the areas up inside the loop and let kAvgIterations divide by the iteration count. Reading only the last frame would be simpler, but the rotation in that frame depends on how many iterations the library chose, so the value would wobble between runs. The summing is a short walk over a few rectangles, which should be negligible beside drawing a frame. If rectangles of one frame can overlap, the shared pixels count twice; I expect them to be disjoint, but that still has to be checked in the renderer.

Take argument 0 as an example. The present loop has no such case: it always turns all 50 nodes and the plain renderer covers 1280 * 720 = 921600 pixels. In the new benchmark table.turning is resized to 0, the inner loop does nothing, and each frame repeats the previous one. dirtyRects() is documented to be empty then, so dirtyPixels should be 0. A value above 0 would mean that the comparison sees differences that are not there.

With argument 5, the resize keeps the first five turning nodes, and only those advance from, say, 0 to 2 degrees in a frame. The other 45 keep the rotation they were built with, so the scene still has the same quads. dirtyPixels should be clearly above 0 and well below 921600. With 50, nothing is cut from the list and the motion matches the existing benchmark exactly. The resize must not grow the list, because it would then hold null nodes; the registered arguments stop at 50, and a comment states the limit.

Teardown needs care because of ownership. The retained renderer holds references to the textures of the last frame, and it draws on a surface it does not own. So I first take it away from the director, then destroy it, then free the surface, and only afterwards purge the director and shut the texture cache down. Destroying the renderer before the purge also lets the purge dispose of whatever the renderer released. The existing benchmark keeps its own order, including reading quads before the purge, and only reaches the pictures through the struct now.

createRetained returns null when the rasteriser cannot draw on the surface's format, and the surface itself can fail to be created. RGBA32 is a 32-bit format and should be accepted, but a null renderer would otherwise crash in the loop. In that case the benchmark frees the surface and reports the failure through SkipWithError, before it has touched the director, so nothing is left behind for the next benchmark.

A benchmark file has no assertions of its own, and I do not want to add thresholds on time, which would depend on the machine. What should be looked at after a run is the shape of the results: the old benchmark's quads counter unchanged, dirtyPixels at 0 for the idle case, and a larger value for 50 than for 5. The comment at the top of the file speaks of one renderer only, so it has to describe both benchmarks as well.

@@ -1,9 +1,12 @@
-// One 1280x720 frame of a busy table drawn by the software renderer: 200 pictures from four
-// small images (a quarter of them turning, some fading) and ten text labels, updated and drawn
-// through the director's frame.
+// One 1280x720 frame of a busy table: 200 pictures from four small images (a quarter of them
+// turning, some fading) and ten text labels, updated and drawn through the director's frame.
+// Drawn once by the software renderer, which draws the whole output every frame, and once by the
+// retained renderer, which draws again only what changed, with fewer or more pictures turning.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Ref.h"
@@ -61,10 +64,16 @@
     return Texture::createWithSurface(s, "bench");
 }
 
-void BM_SoftwareFrame200Sprites10Labels(benchmark::State& state) {
+// What a benchmark needs of the scene after it is built.
+struct BusyTable {
+    std::vector<RefPtr<Texture>> pics;
+    std::vector<Node*> turning;  // held by the scene
+};
+
+// Builds the table in a new scene and runs it. The design size and the view or renderer are set
+// before, by the benchmark.
+BusyTable layTable() {
     Director* d = Director::getInstance();
-    d->setDesignResolutionSize(1280, 720, ResolutionPolicy::FixedWidth);
-    d->setGLView(OffscreenView::create(1280, 720));
     Scene* scene = Scene::create();
     d->runWithScene(scene);
 
@@ -95,19 +104,27 @@
         label->setColor(Color3B(255, 230, 90));
         scene->addChild(label, 10);
     }
+    return {std::move(pics), std::move(turning)};
+}
+
+void BM_SoftwareFrame200Sprites10Labels(benchmark::State& state) {
+    Director* d = Director::getInstance();
+    d->setDesignResolutionSize(1280, 720, ResolutionPolicy::FixedWidth);
+    d->setGLView(OffscreenView::create(1280, 720));
+    BusyTable table = layTable();
     // One frame outside the timed loop, so that the work of the scene's first frame is not
     // measured.
     d->mainLoop(1.0f / 60);
 
     for (auto _ : state) {
-        for (Node* n : turning) n->setRotation(n->getRotation() + 2.f);
+        for (Node* n : table.turning) n->setRotation(n->getRotation() + 2.f);
         d->mainLoop(1.0f / 60);
     }
     // Read before the purge, while the director still has the state of the last frame.
     state.counters["quads"] = static_cast<double>(d->getRenderer()->quadCount());
     d->purge();
     d->setGLView(nullptr);
-    pics.clear();
+    table.pics.clear();
     TextureCache::getInstance()->shutdown();
 }
 BENCHMARK(BM_SoftwareFrame200Sprites10Labels)
@@ -115,4 +132,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same table through a retained renderer. The argument is how many of the 50 turning pictures
+// go on turning, and must not be above 50; with 0 a frame only records and compares its quads.
+void BM_RetainedFrame200Sprites10Labels(benchmark::State& state) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
+    std::unique_ptr<Renderer> renderer(target ? Renderer::createRetained(target) : nullptr);
+    if (!renderer) {
+        SDL_FreeSurface(target);
+        state.SkipWithError("cannot make a retained renderer");
+        return;
+    }
+    Director* d = Director::getInstance();
+    d->setDesignResolutionSize(1280, 720, ResolutionPolicy::FixedWidth);
+    d->setFrameSize(1280, 720);
+    d->setRenderer(renderer.get());
+    BusyTable table = layTable();
+    table.turning.resize(static_cast<size_t>(state.range(0)));
+    // The first frame draws the whole output, so it stays outside the timed loop.
+    d->mainLoop(1.0f / 60);
+
+    double dirtyPixels = 0;
+    for (auto _ : state) {
+        for (Node* n : table.turning) n->setRotation(n->getRotation() + 2.f);
+        d->mainLoop(1.0f / 60);
+        for (const SDL_Rect& r : renderer->dirtyRects()) dirtyPixels += static_cast<double>(r.w) * r.h;
+    }
+    // Averaged over the frames, because the area changes with the angle of the pictures.
+    state.counters["dirtyPixels"] = benchmark::Counter(dirtyPixels, benchmark::Counter::kAvgIterations);
+    // The renderer holds the textures of its last frame and draws on the surface, so it goes
+    // before both.
+    d->setRenderer(nullptr);
+    renderer.reset();
+    SDL_FreeSurface(target);
+    d->purge();
+    table.pics.clear();
+    TextureCache::getInstance()->shutdown();
+}
+BENCHMARK(BM_RetainedFrame200Sprites10Labels)
+    ->ArgName("turning")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
